The hidden mapping UI tests look for a started lock region drag only after the button release, which can end the drag and hide it, and they never look for one after a refused element press. A refused press must be shown to leave no drag and no mouse capture, because either would steal input meant for the phone.

TheLockRegionNeitherStartsNorFollowsADrag sends a press, a move and a release for each of three points, and it checks lock_drag_part() and host.captured only once the loop is done. By then the last message is a release, and a release is what ends a drag and gives the mouse back. The end state is therefore clean whether or not a press has started something. The return values do not close this gap, since a handler can answer false and still change its state.

Take the point (300, 500) and a faulty handler that returns false but still sets a drag part and calls capture_mouse(). The release at (350, 550) probably puts the part back to 0 and clears captured, so the present checks pass. When the state is read directly after the press, lock_drag_part() is nonzero and captured is true, so the test fails at that point, and SCOPED_TRACE names it as 3000500. The same reading belongs after the move, because the existing comment says that a move must not start a drag by itself.

Leaving out the release would also expose the state, but it would lose the check that a release is refused. I keep the sequence and look between the messages. At the end I also want captureCalls to be 0. The test host increments that counter on each capture and does not lower it on release, so it also reveals a capture that is taken and given back within a single message. The existing final checks stay, as they still cover the state after the release.

TheElementHandlerTakesNoPress has a related gap: after the refused press it checks the hit-test queries and the selection, but neither a drag nor the capture. mouse_drag_active() covers the editor's own drags as well as the lock region's, so it fits there together with captureCalls. Both have to be read while uiHidden is still true, because the later press on the shown UI is accepted and may rightly start a drag. I expect the new checks to hold for the editor as it is, since it probably turns hidden input down before it touches any drag state.

@@ -67,13 +67,21 @@
         // 3000500.
         SCOPED_TRACE(x * 10000 + y);
         EXPECT_FALSE(region(winmsg::kLButtonDown, x, y));
+        // Looked at before the release below, which could end a wrongly started drag and so hide
+        // it from the checks after the loop.
+        EXPECT_EQ(editor.lock_drag_part(), 0);
+        EXPECT_FALSE(host.captured);
         // Sent although the press was refused: a move or release must not start or finish a drag
         // by itself.
         EXPECT_FALSE(region(winmsg::kMouseMove, x + 50, y + 50));
+        EXPECT_EQ(editor.lock_drag_part(), 0);
+        EXPECT_FALSE(host.captured);
         EXPECT_FALSE(region(winmsg::kLButtonUp, x + 50, y + 50));
     }
     EXPECT_EQ(editor.lock_drag_part(), 0);
     EXPECT_FALSE(host.captured);
+    // The count also tells of a capture that was taken and given back within one message.
+    EXPECT_EQ(host.captureCalls, 0);
     EXPECT_EQ(host.profile.locks.at(0).left, 300000);
     EXPECT_EQ(host.installs, 0);
 }
@@ -84,6 +92,11 @@
     // The press is turned down before the picture is even asked what lies under the pointer.
     EXPECT_TRUE(rig.queries.empty());
     EXPECT_EQ(editor.selected_binding(), -1);
+    // A refused press must not keep the mouse either: the moves after it are the phone's too.
+    // Checked while still hidden, since the press below is taken and may start a drag.
+    EXPECT_FALSE(editor.mouse_drag_active());
+    EXPECT_FALSE(host.captured);
+    EXPECT_EQ(host.captureCalls, 0);
     // Shown again, the same press selects.
     host.uiHidden = false;
     EXPECT_TRUE(rig.press(500, 500));
